On Windows, AES encryption and decryption, in both CBC and ECB mode, return false for any input of 4 GiB or more, although the key, the IV and the number of blocks are valid. Such inputs should be processed correctly, in place as well, with the same result as one continuous operation. Nothing in the documented interface warns of a size limit, so a very large buffer fails without explanation.

RunCipher hands the whole input to one BCryptEncrypt or BCryptDecrypt call and casts in.size() and out.size() to ULONG, which is 32 bits on Windows. An input of 4 GiB or more therefore loses the upper part of its length. The final check, done == out.size(), compares against the full size, so the function returns false and does not report a partial result as success. AesCbcBlocks and AesEcbBlocks each pass their spans straight to RunCipher and inherit that limit. crypto.h promises AES over a whole number of blocks and mentions no maximum.

Take an input of 4 GiB plus 16 bytes, which is 4294967312 bytes. At present the cast yields 16, CNG processes one block, done is 16 and the call returns false. With the input cut into parts of 1 GiB, the same buffer becomes four full parts and a last one of 16 bytes. Each part passes its own length check, and the whole call returns true. An input of 32 bytes is still a single part, so it makes the same CNG call as today.

Cutting the data is sound for both modes as long as every cut falls on a block boundary. 1 GiB is 67108864 blocks of 16 bytes, and a static_assert can tie the part size to kAesBlockSize. ECB blocks are independent of each other. For CBC, CNG advances the IV in place, as the comment on chain already says, so passing the same chain buffer to every part continues the chaining. This also covers decryption in place: the next part takes its previous ciphertext block from chain and not from the output that has already been overwritten.

I put the loop in a separate AES helper and leave RunCipher as the single call. RunCipher takes an optional IV and is not tied to AES; RC4 probably goes through it too. Splitting a stream cipher would depend on the key object keeping its position between calls, and a failure halfway through an in-place run would make a later retry on the same buffer unsafe. AES needs neither assumption. A comment in RunCipher should state its length limit, so that the next caller knows about it.

The loop has to advance by the length just processed, not by the fixed part size, because in a 32-bit build the offset could otherwise wrap around for an input above 3 GiB. If a part fails, the loop stops and returns false. Earlier parts of the output are already written by then, which fits the rule in crypto.h that a false result leaves nothing useful. A test does not need 4 GiB to exercise the boundary: 1 GiB plus 32 bytes is enough. For CBC, the last 32 bytes should equal a separate encryption of that tail with the preceding ciphertext block as its IV, and decrypting in place should restore the input. For ECB, the tail should match its own separate encryption.

@@ -102,7 +102,8 @@
 
 bool RunCipher(BCRYPT_KEY_HANDLE key, bool encrypt, ConstBytes in, MutableBytes out, PUCHAR iv, ULONG ivLength) {
     // CNG takes the input as writable; when the output is the input itself it
-    // works in place.
+    // works in place. Its lengths are ULONG, so the input of one call must be
+    // shorter than 4 GiB.
     PUCHAR input = const_cast<PUCHAR>(in.data());
     ULONG done = 0;
     NTSTATUS status = encrypt ? ::BCryptEncrypt(key, input, static_cast<ULONG>(in.size()), nullptr, iv, ivLength,
@@ -110,6 +111,23 @@
                               : ::BCryptDecrypt(key, input, static_cast<ULONG>(in.size()), nullptr, iv, ivLength,
                                                 out.data(), static_cast<ULONG>(out.size()), &done, 0);
     return Succeeded(status) && done == out.size();
+}
+
+// The most that one call gets of an AES input; longer inputs go in parts.
+constexpr std::size_t kAesPartSize = std::size_t{1} << 30;
+static_assert(kAesPartSize % kAesBlockSize == 0, "a part must end on a block boundary");
+
+// Runs AES over an input of any length. In CBC mode `iv` carries the chaining
+// from one part to the next, since CNG leaves the next IV there; in ECB mode
+// it is null and the parts do not depend on each other.
+bool RunAesBlocks(BCRYPT_KEY_HANDLE key, bool encrypt, ConstBytes in, MutableBytes out, PUCHAR iv, ULONG ivLength) {
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < in.size();) {
+        std::size_t length = std::min<std::size_t>(in.size() - at, kAesPartSize);
+        ok = RunCipher(key, encrypt, in.subspan(at, length), out.subspan(at, length), iv, ivLength);
+        at += length;
+    }
+    return ok;
 }
 
 // advapi32's RC4 (exported as SystemFunction032): encrypts `data` in place.
@@ -173,7 +191,7 @@
     UCHAR chain[kAesBlockSize];  // CNG advances the IV in place
     std::memcpy(chain, iv.data(), kAesBlockSize);
     bool ok = WithKey(AesProvider(true).Get(), key, [&](BCRYPT_KEY_HANDLE handle) {
-        return RunCipher(handle, encrypt, in, out, chain, sizeof chain);
+        return RunAesBlocks(handle, encrypt, in, out, chain, sizeof chain);
     });
     SecureWipe(chain, sizeof chain);
     return ok;
@@ -181,7 +199,7 @@
 
 bool AesEcbBlocks(ConstBytes key, ConstBytes in, MutableBytes out, bool encrypt) {
     return WithKey(AesProvider(false).Get(), key, [&](BCRYPT_KEY_HANDLE handle) {
-        return RunCipher(handle, encrypt, in, out, nullptr, 0);
+        return RunAesBlocks(handle, encrypt, in, out, nullptr, 0);
     });
 }
 
